Six tests of the tile list set up the same two 200 x 100 tiles, at (500, 500) and (800, 500), with lines copied from one test to the next. Two of them also repeat the same two clicks that select both tiles. The click coordinates only make sense against those positions, yet nothing says so. Describe this arrangement, and the clicks that belong to it, in one place, so that a change to the layout cannot leave some tests behind. Test names, checks, positions and the order in which tiles are added must stay as they are.

Six tests in the selection part begin with the same two statements: `a` is a 200 x 100 tile at (500, 500), and `b` is a tile of the same size at (800, 500). `PressOnAnUnselectedTileSelectsOnlyIt` then adds a third tile `c` at (1100, 500), while the other five work with the pair alone. `AddModeClickOnOneOfTwoLeavesTheOther` and `PressOnASelectedTileKeepsTheMultiSelection` go on with two more identical statements, a plain `SelectAt` at (600, 550) and an add mode `SelectAt` at (900, 550).

The repetition matters because the numbers depend on each other. The point (600, 550) is useful only because the first tile covers x 500 to 700 and y 500 to 600, and (900, 550) only because the second covers x 800 to 1000 at the same height. Today a reader has to work that out again in each test. Somebody who moves the second tile in one test has to remember that a click further down aims at its middle.

The fixture already has `Add` and `Unplaced` for building tiles, so the shared arrangement belongs beside them. I want one helper, `AddPair`, that appends both tiles and returns their pointers, and a second one, `ClickBothOfPair`, that performs the two clicks. The first helper's comment can state the extents, and the second one's body then sits directly below the positions it relies on.

I considered a derived fixture that creates the pair before the test body runs. It would save one more line per test, but each `TEST_F` would have to name the new fixture, which changes the suite part of the test names and breaks any filter that selects them by their full names. It would also hide the setup from the body. A call at the top of the test keeps both the name and the visible step. For the return value I prefer a small struct with the members `lower` and `upper` to a plain pair of pointers, because the stacking order is exactly what some of these tests are about.

The order of the two `Add` calls must not change, since the later tile lies on top. Inside a braced return the initialisers are evaluated from left to right, so the tile at (500, 500) is still appended first. Binding the result as `const auto [a, b]` makes the pointers themselves constant but not the tiles, so passing `b` to `SetCurrent` or putting it into a `std::vector<CPatternArea*>` still compiles. The pointers stay borrowed from the list, just as those from `Add` are.

`SelectAllRunsFromTheTopDown` shows the effect. At present it appends the tile at (500, 500) as `a` and the tile at (800, 500) as `b`, and it expects the selection to be `b` followed by `a`. With the helper, `lower` becomes `a` and `upper` becomes `b`, at the same positions and in the same order, so the expected selection is again `b`, then `a`. Had `upper` been appended before `lower`, this test would fail, so it already guards the stacking order inside the helper.

The add mode test is the other useful example. Now it calls `SelectAt(false, 600, 550)`, which hits `a`, then `SelectAt(true, 900, 550)`, which hits `b`, and checks `IsMultiSelection`. Through `ClickBothOfPair` the list receives the same two calls with the same arguments, so the same check applies to the same state. The click at (600, 550) whose result this test checks stays in its body, because it is the action under test and not part of the preparation.

No new case is needed, because no behaviour of the list is involved; the existing expectations pin down what the helpers have to deliver. I leave the third tile of `PressOnAnUnselectedTileSelectsOnlyIt` in that test, since it is the only one of the six that needs it, and it follows the pair exactly as before. Setups with other positions or sizes should not be forced into the helper: their numbers carry their own meaning, and a parameterised pair would only be `Add` called twice under another name.

@@ -39,6 +39,25 @@
         auto area = std::make_unique<CPatternArea>(host);
         area->SetTile(*pattern_test::MakeTile(host, width, height), 5);
         return area;
+    }
+    struct TilePair
+    {
+        CPatternArea* lower;
+        CPatternArea* upper;
+    };
+    // Two tiles side by side: the lower one covers x 500 to 700, the upper one x 800 to 1000, both
+    // y 500 to 600, so neither tile nor its gap touches the other. The upper one is appended last.
+    TilePair AddPair()
+    {
+        // Initialisers in braces are evaluated from left to right, which fixes the stacking order.
+        return {Add(200, 100, QPoint(500, 500)), Add(200, 100, QPoint(800, 500))};
+    }
+    // Selects both tiles of AddPair with clicks on their centres: a plain click on the lower one,
+    // then a click in add mode on the upper one.
+    void ClickBothOfPair()
+    {
+        list.SelectAt(false, 600, 550);
+        list.SelectAt(true, 900, 550);
     }
 
     // Declared before the list, which is built from host.status; members are built in this order
@@ -171,10 +190,8 @@
 
 TEST_F(PatternAreaList, AddModeClickOnOneOfTwoLeavesTheOther)
 {
-    CPatternArea* a = Add(200, 100, QPoint(500, 500));
-    CPatternArea* b = Add(200, 100, QPoint(800, 500));
-    list.SelectAt(false, 600, 550);
-    list.SelectAt(true, 900, 550);
+    const auto [a, b] = AddPair();
+    ClickBothOfPair();
     EXPECT_TRUE(list.IsMultiSelection());
     EXPECT_TRUE(list.SelectAt(true, 600, 550));
     EXPECT_FALSE(a->selected);
@@ -188,10 +205,8 @@
 
 TEST_F(PatternAreaList, PressOnASelectedTileKeepsTheMultiSelection)
 {
-    CPatternArea* a = Add(200, 100, QPoint(500, 500));
-    CPatternArea* b = Add(200, 100, QPoint(800, 500));
-    list.SelectAt(false, 600, 550);
-    list.SelectAt(true, 900, 550);
+    const auto [a, b] = AddPair();
+    ClickBothOfPair();
     // Unlike SelectAt without add mode, SelectTopAt on a tile that is already selected leaves the
     // other selected tiles alone.
     EXPECT_TRUE(list.SelectTopAt(600, 550));
@@ -202,8 +217,7 @@
 
 TEST_F(PatternAreaList, PressOnAnUnselectedTileSelectsOnlyIt)
 {
-    CPatternArea* a = Add(200, 100, QPoint(500, 500));
-    CPatternArea* b = Add(200, 100, QPoint(800, 500));
+    const auto [a, b] = AddPair();
     CPatternArea* c = Add(200, 100, QPoint(1100, 500));
     list.SelectAll();
     // With all three tiles selected, both presses hit and narrow nothing.
@@ -219,8 +233,7 @@
 
 TEST_F(PatternAreaList, ClickOnNothingClearsEverySelectedFlag)
 {
-    CPatternArea* a = Add(200, 100, QPoint(500, 500));
-    CPatternArea* b = Add(200, 100, QPoint(800, 500));
+    const auto [a, b] = AddPair();
     list.SelectAll();
     EXPECT_FALSE(list.SelectAt(false, 10, 10));
     EXPECT_FALSE(a->selected || b->selected);
@@ -236,8 +249,7 @@
 
 TEST_F(PatternAreaList, SelectAllRunsFromTheTopDown)
 {
-    CPatternArea* a = Add(200, 100, QPoint(500, 500));
-    CPatternArea* b = Add(200, 100, QPoint(800, 500));
+    const auto [a, b] = AddPair();
     list.SelectAll();
     // b was appended last and is therefore topmost: it comes first in the selection and becomes
     // current.
@@ -249,8 +261,7 @@
 
 TEST_F(PatternAreaList, OrderCommandsRefuseAtTheEnds)
 {
-    CPatternArea* a = Add(200, 100, QPoint(500, 500));
-    CPatternArea* b = Add(200, 100, QPoint(800, 500));
+    const auto [a, b] = AddPair();
     // Without a current tile there is nothing to move, so the command reports false, as it does
     // for a tile already at that end.
     EXPECT_FALSE(list.BringToFront());
